The device delivers accelerometer samples to one layer at a time. When a layer that has the accelerometer enabled leaves the tree, or switches it off while running, delivery stops altogether, even if other running layers in the same tree still want samples. Closing a tilt-aware dialog therefore silences the game layer beneath it until that layer enters again or toggles its setting.

Delivery should instead pass to the frontmost running layer in that tree that still has the accelerometer enabled, and stop when there is none. A leaving layer should give up delivery only after its children have exited. Entering or enabling should still claim delivery.

The accelerometer has one delegate slot, and `TDLayer` treats it as if only one layer could ever want it. `setAccelerometerEnabled(false)` on a running layer calls `device->setDelegate(nullptr)`, and `onExit()` does the same when `m_bAccelerometerEnabled` is set. Neither place asks whether another running layer has the accelerometer enabled, and `TDAccelerometer` documents null as stopping the delivery of samples altogether.

Claiming the slot is just as blunt, but that half is reasonable. `onEnter()` and `setAccelerometerEnabled(true)` both pass `this`, so the most recent claimant wins. A dialog opened over a game layer should get the samples. The trouble is that nobody gives them back. The layout loader sets this flag from its `check` value, so nothing prevents two layers of one scene from both having it.

Take a running scene with a game layer at z order 0 and a dialog at z order 1, both with the accelerometer enabled and added in that order. The game layer enters and the slot holds the game layer; the dialog enters and the slot holds the dialog. When the dialog is removed, its `onExit()` sets the slot to null today. The game layer still runs and its flag is still true, but it receives no samples. Calling `setAccelerometerEnabled(true)` on it does not help either, because the setter returns early on an unchanged flag. With the new code, the dialog's exit searches the tree, finds the game layer and passes it to `setDelegate()`.

The opposite order is broken too. If the game layer is removed while the dialog stays, the slot goes from the dialog to null today, although the leaving layer was not even the one receiving samples. With the new code the search finds the dialog at z order 1, so the slot is set to the dialog again and its samples continue.

One way to solve this is a list of claiming layers kept in the anonymous namespace, with the last entry receiving the samples. I decide against it because of lifetimes. `TDNode` documents that a destroyed node's children get no exit calls, so a layer can die while it still runs, and a list of raw pointers would keep its address and later hand it to the device. Retaining the listed layers would avoid that, but it would change when a layer is freed.

The tree already holds the information I need. Every node knows its parent, its children, whether it runs and its z order, and every layer answers `isAccelerometerEnabled()`. So `passOnAccelerometer()` climbs from the layer to its root and asks `frontmostAccelerometerLayer()` for a successor. The parents retain the nodes it visits, so a layer that has already been freed cannot be chosen. When nothing qualifies, the result is null and delivery stops as it does today.

"Frontmost" has to mean the drawing order, since that is what the player sees. `TDNode` sorts children by z order and then by order of arrival, but only when a pending reorder is carried out, so the child array can be out of order just after a child is added or moved. Calling `sortAllChildren()` from here would be risky, because an exit may run while somebody is walking that same array. I copy the pointers into a vector and sort the copy with a stable sort, which leaves the array alone.

Children with a negative z order need care, because they are conventionally drawn behind their parent. The search therefore visits the children at z order 0 and above from the front, then the node itself, then the remaining children. For a layer with enabled children at z orders -1 and 2, the child at 2 is chosen first, then the layer itself, then the child at -1. I leave visibility out of the choice, since entering claims the slot for a hidden layer too.

The place of the call in `onExit()` matters more than it first appears. Today the slot is cleared before `TDNode::onExit()`, which is where the children exit. If a child with the accelerometer enabled exits while its parent still counts as running, the search could choose that parent. Had the parent already given up the slot, it would then keep the slot after leaving. So I pass the slot on after `TDNode::onExit()`, when the layer should no longer be running and the search skips it together with its whole subtree.

That move creates one more case. Code that runs during `TDNode::onExit()` may call `setAccelerometerEnabled(false)` on the leaving layer. If the layer no longer counts as running at that moment, the setter only stores the flag, and a test of the flag afterwards would skip the handover and leave the device pointing at the departed layer. I therefore read the flag into `hadAccelerometer` before the base call and decide by that value.

When a whole scene exits, its layers leave one after another. If the root is already marked as not running, which is probably how `TDNode::onExit()` works, the search returns null at once. If it is not, the slot may briefly go to a sibling that is about to exit. That sibling is running and enabled when chosen, so its own `onExit()` passes the slot on again, and the last one to leave finds nobody. Both paths end with null.

Scene transitions keep the mechanism they have. The search stays within the leaving layer's own tree, so an outgoing scene that exits late can still take the slot from a layer of the incoming scene. `onEnterTransitionDidFinish()` already claims it a second time for this reason, and it has to stay. Its comment changes, because another layer's exit no longer always means null. The sampling interval is not part of the handover: the header says it is not stored, so the successor continues at whatever rate the device has.

The setter becomes simple once the two operations have names. Enabling calls `giveAccelerometerTo(this)` and disabling calls `passOnAccelerometer(this)`. The flag is stored before either call, so a layer that switches itself off is no longer a candidate, while its children still are. `onEnter()` and `onEnterTransitionDidFinish()` use the same helper for claiming, with the same effect as before. The search visits running nodes only when an enabled layer leaves or switches off, which should be rare enough that its cost does not matter.

Tests should pin down both removals from the two-layer example, switching off instead of leaving, and a lone layer whose exit still ends in null. They should also cover nested enabled layers removed together, where neither may end up in the slot, and a child whose z order has just changed and is not sorted yet. A negative z order child beside an enabled parent completes the ordering cases. Since `TDAccelerometer` has no getter for its delegate, a test probably has to watch which layer's `didAccelerate()` is called when a sample is delivered.

@@ -1,15 +1,19 @@
 /*
  * Implements nodes that take input and nodes that draw a coloured rectangle. A layer stores its
  * enabled flags; while it runs, their setters pass a change to the director's dispatchers at once,
- * and otherwise onEnter() applies the stored flags and onExit() undoes the registrations. In the
- * coloured layers, the colour, opacity and gradient setters end in the virtual updateColor(),
+ * and otherwise onEnter() applies the stored flags and onExit() undoes the registrations. The
+ * accelerometer serves one layer at a time: the last to enter or switch it on takes it, and a layer
+ * that leaves or switches it off passes it to the frontmost layer of its tree that still wants it.
+ * In the coloured layers, the colour, opacity and gradient setters end in the virtual updateColor(),
  * which rewrites the four corner colours, while setContentSize() rewrites the corner positions.
  * draw() sends both arrays as they stand, so a new displayed colour shows only after updateColor()
  * has run.
  */
 #include "engine/core/TDLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/core/TDArray.h"
@@ -42,6 +46,79 @@
 TDAccelerometer* accelerometer()
 {
     return TDDirector::sharedDirector()->getAccelerometer();
+}
+
+// Puts the layer into the device's single delegate slot, in place of whichever layer was there.
+// Null stops the samples.
+void giveAccelerometerTo(TDLayer* layer)
+{
+    if (TDAccelerometer* device = accelerometer()) {
+        device->setDelegate(layer);
+    }
+}
+
+// The order in which siblings are drawn: by z order, then by arrival.
+bool isDrawnBefore(const TDNode* first, const TDNode* second)
+{
+    if (first->getZOrder() != second->getZOrder()) {
+        return first->getZOrder() < second->getZOrder();
+    }
+    return first->getOrderOfArrival() < second->getOrderOfArrival();
+}
+
+// The children from back to front. Sorts a copy, because the node's own array may still await its
+// sort, and reordering it here could disturb a caller that is walking it.
+std::vector<TDNode*> childrenInDrawOrder(TDNode* node)
+{
+    std::vector<TDNode*> ordered;
+    TDArray* children = node->getChildren();
+    if (children == nullptr) {
+        return ordered;
+    }
+    ordered.reserve(children->count());
+    for (TDObject* child : *children) {
+        ordered.push_back(static_cast<TDNode*>(child));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), isDrawnBefore);
+    return ordered;
+}
+
+// The frontmost running layer at or below the node that has its accelerometer enabled, or null.
+// A node that is not running is skipped together with its whole subtree.
+TDLayer* frontmostAccelerometerLayer(TDNode* node)
+{
+    if (!node->isRunning()) {
+        return nullptr;
+    }
+    const std::vector<TDNode*> children = childrenInDrawOrder(node);
+    auto child = children.rbegin();
+    // Children at z order 0 and above are in front of the node, the others behind it.
+    for (; child != children.rend() && (*child)->getZOrder() >= 0; ++child) {
+        if (TDLayer* found = frontmostAccelerometerLayer(*child)) {
+            return found;
+        }
+    }
+    TDLayer* layer = dynamic_cast<TDLayer*>(node);
+    if (layer != nullptr && layer->isAccelerometerEnabled()) {
+        return layer;
+    }
+    for (; child != children.rend(); ++child) {
+        if (TDLayer* found = frontmostAccelerometerLayer(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Called for a layer that has just stopped wanting samples: searches the tree it stands in, from
+// the root, and stops the samples when no other layer there wants them.
+void passOnAccelerometer(TDNode* layer)
+{
+    TDNode* root = layer;
+    while (TDNode* parent = root->getParent()) {
+        root = parent;
+    }
+    giveAccelerometerTo(frontmostAccelerometerLayer(root));
 }
 
 TDKeypadDispatcher* keypadDispatcher()
@@ -172,12 +249,14 @@
         return;
     }
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning) {
-        if (TDAccelerometer* device = accelerometer()) {
-            // The device is handed a single delegate, so switching off means passing null instead
-            // of removing this layer from a list.
-            device->setDelegate(enabled ? this : nullptr);
-        }
+    if (!m_bRunning) {
+        return;
+    }
+    if (enabled) {
+        giveAccelerometerTo(this);
+    } else {
+        // The flag is already false, so the search passes over this layer but not its children.
+        passOnAccelerometer(this);
     }
 }
 
@@ -223,9 +302,7 @@
     }
     TDNode::onEnter();
     if (m_bAccelerometerEnabled) {
-        if (TDAccelerometer* device = accelerometer()) {
-            device->setDelegate(this);
-        }
+        giveAccelerometerTo(this);
     }
     if (m_bKeypadEnabled) {
         if (TDKeypadDispatcher* dispatcher = keypadDispatcher()) {
@@ -236,12 +313,11 @@
 
 void TDLayer::onEnterTransitionDidFinish()
 {
-    // Sets the delegate a second time: another layer's onExit() that ran after this layer's
-    // onEnter() will have set it to null, and this puts it back.
+    // Sets the delegate a second time: a layer of the outgoing scene whose onExit() ran after this
+    // layer's onEnter() searched only its own tree for a successor, so it took the samples away
+    // from this one.
     if (m_bAccelerometerEnabled) {
-        if (TDAccelerometer* device = accelerometer()) {
-            device->setDelegate(this);
-        }
+        giveAccelerometerTo(this);
     }
     TDNode::onEnterTransitionDidFinish();
 }
@@ -255,17 +331,20 @@
             dispatcher->removeDelegate(this);
         }
     }
-    if (m_bAccelerometerEnabled) {
-        if (TDAccelerometer* device = accelerometer()) {
-            device->setDelegate(nullptr);
-        }
-    }
+    // Read before the base call, during which the flag may be switched off without the device being
+    // told, since the layer may no longer count as running by then.
+    const bool hadAccelerometer = m_bAccelerometerEnabled;
     if (m_bKeypadEnabled) {
         if (TDKeypadDispatcher* dispatcher = keypadDispatcher()) {
             dispatcher->removeDelegate(this);
         }
     }
     TDNode::onExit();
+    // Waits until this layer and its children have stopped running: a child that exits earlier may
+    // pass the accelerometer to this layer, and the search must not choose any of them.
+    if (hadAccelerometer) {
+        passOnAccelerometer(this);
+    }
     // Comes after TDNode::onExit(), so textures let go during that call can be dropped as well.
     removeUnusedTextures();
 }
